When a soak game breaks an invariant, its directory keeps the files for a replay, but the explanation of the failure exists only in the returned report. Nobody can see what the screen showed without replaying the game. Please keep a picture of the frame where the rule broke, `frame.ppm`, and the report's text, `report.txt`, beside the recording, so that the directory explains itself. The returned report should name the picture. It should also say when the recording is incomplete or when either new file could not be written. Games that hold should leave nothing behind, as today.

The soak finds a broken rule in `CheckingDisplay::Present`, which counts the frame, asks `BrokenInvariant` about the game and, at the first problem, stores the problem and a `StateSummary`. `CloseRequested` then answers true, and `RunSoak` builds `report.problem` from those strings and returns. That text is the only explanation of the failure. It goes back to the caller, and nothing in the failure branch writes it to the game's directory.

That is awkward when the directory is looked at later or on another machine. It has the recording, but to learn which rule broke and at which frame, one needs the output of the run that produced it. The picture is missing altogether: `Present` receives the finished canvas and leaves the parameter unnamed. A body with a strange position is often easier to understand on the screen than in a line of JSON, and today seeing it means replaying the game up to that frame.

A second gap belongs to the same question of what is left of a failing game. `media.FinishRecording(end)` returns false when the recording could not be written completely, and it offers the reason through a second argument. The present call ignores both. On a full disk the report would still print a replay command as if the recording were whole, and somebody could spend time on a replay that ends early. A report that describes the kept files should be honest about this one too.

The picture has to be taken inside `Present`, at the moment the problem is found. The loop may still draw on the back buffer before it notices `CloseRequested`, so reading `media.Screen` after `RunFrameLoop` returns could show something other than the frame that was checked. The guard at the top of `Present` already returns once `problem_` is set, so the first broken frame is the one that stays, and it belongs to the same moment as the summary.

I considered keeping the frame before the broken one as well, because a comparison would be useful. That would need a copy or a conversion of an 800 by 600 canvas at each healthy frame, and the soak's purpose is to get through many frames. Converting only when a rule breaks costs healthy frames nothing, and the recording can still produce the earlier frames when they are wanted. For the same reason the display stores the finished picture bytes in a string beside `summary_`, so no spare canvas has to be held during the run.

For the format I choose binary PPM. The media layer writes its own screenshots as BMP, but that happens inside `Media` when F12 goes down, and pressing a key from here would alter the input that is being recorded. PPM needs only a short text header followed by red, green and blue bytes from the top left, so a small local function is enough and no image library comes in. `Canvas::Pixel` gives each pixel in the RGB565 format, so I read it row by row and split the channels.

The channels are widened by scaling, so that a full channel becomes 255; a plain shift would leave white slightly grey. The pixel 0xFFFF has the channel values 31, 63 and 31 and becomes 255, 255, 255. The pixel 0x8410 has 16, 32 and 16, and integer division gives 131, 129, 131. The header for this screen is `P6`, then `800 600`, then `255`, which makes 15 bytes, so a complete file has 1,440,015 bytes. The picture is meant for looking at; an exact comparison of frames is the job of `FrameHash`.

Take a game that breaks a rule at its frame 1200. Under the present lines the report reads "after frame 1200 of game 1 (seed ...): ...", then the replay line, then the summary, and the failure branch writes no file. Under the new lines the report begins with the same two lines, then has a line such as `picture: '.../frame.ppm'`, then the summary. The directory holds that picture, and `report.txt` holds the same text followed by a line feed.

If the recording is cut short, a line saying that it is incomplete, with the reason, follows the replay command. If the picture cannot be written, its line says so and gives the path that was tried. The report file is written last so that it contains both of these remarks. If that write itself fails, the remark can only go into the returned `report.problem`. None of these failures throws or hides the broken invariant, because `report.held` is already false and the problem stands first in the text.

Writing needs care because a stream can accept bytes into its buffer and fail only when they are flushed. The helper therefore closes the `std::ofstream` explicitly and tests the stream afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers them. I leave `WriteShipFile` alone, since it prepares the game's input and has nothing to do with keeping evidence.

For a caller, `SoakReport` keeps its fields and `RunSoak` its signature. The program's soak main calls `RunSoak(plan)` and needs no change to compile. What it can notice is the additional line or lines in `problem` between the replay command and the summary, and possibly a last line about the report file. A game that holds skips the failure branch and reaches `remove_all(files)` as before, so no pictures pile up during a long run.

A test should pin down that a plan whose rules hold leaves no game directory in `failures`. The failing path needs a game with a broken invariant, which probably calls for a way to provoke one that the soak does not offer yet. With that in place, I would check that `frame.ppm` begins with the expected header and has 1,440,015 bytes, and that `report.txt` equals `report.problem` plus a line feed. I would also check that the picture line stands before the summary.

@@ -8,6 +8,7 @@
 #include "app/frame_loop.hpp"
 #include "app/state_summary.hpp"
 #include "base/text_numbers.hpp"
+#include "media/canvas.hpp"
 #include "media/media.hpp"
 #include "replay/input_recorder.hpp"
 #include "replay/input_script.hpp"
@@ -23,6 +24,26 @@
 
 constexpr const char* kShipName = "Soak";
 
+// The frame as the bytes of a binary PPM file, row by row from the top left. Each channel of
+// the RGB565 pixels is widened to 8 bits so that its full value becomes 255.
+std::string PictureOf(const Canvas& canvas) {
+  std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " +
+                      std::to_string(kScreenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + canvas.Pixels().size() * 3);
+  const auto add_channel = [&bytes](int value, int most) {
+    bytes.push_back(static_cast<char>(value * 255 / most));
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int pixel = canvas.Pixel(x, y);
+      add_channel(pixel >> 11, 31);
+      add_channel((pixel >> 5) & 63, 63);
+      add_channel(pixel & 31, 31);
+    }
+  }
+  return bytes;
+}
+
 // Shows nothing, like the headless display, but checks the game at every presented frame (the
 // STATS page's frames included). At the first broken rule it asks for the game to end, as a
 // closed window would, so that the recording is finished properly.
@@ -30,11 +51,14 @@
  public:
   bool OpenScreen(int, int, std::string_view) override { return true; }
   void SetFrameRate(int) override {}
-  void Present(const Canvas&) override {
+  void Present(const Canvas& canvas) override {
     ++presented_;
     if (game_ == nullptr || !problem_.empty()) return;
     problem_ = BrokenInvariant(*game_);
-    if (!problem_.empty()) summary_ = StateSummary(*game_, presented_);
+    if (problem_.empty()) return;
+    summary_ = StateSummary(*game_, presented_);
+    // Taken now: the back buffer may be drawn on again before the game ends.
+    picture_ = PictureOf(canvas);
   }
   bool CloseRequested() const override { return !problem_.empty(); }
   InputSource& LiveInput() override { return no_input_; }
@@ -42,6 +66,8 @@
   void Watch(const Game& game) { game_ = &game; }
   const std::string& Problem() const { return problem_; }
   const std::string& Summary() const { return summary_; }
+  // The frame at which the rule broke, as a PPM file's bytes; empty while there is no problem.
+  const std::string& Picture() const { return picture_; }
   std::int64_t Presented() const { return presented_; }
 
  private:
@@ -49,6 +75,7 @@
   std::int64_t presented_ = 0;
   std::string problem_;
   std::string summary_;
+  std::string picture_;
   NoInput no_input_;
 };
 
@@ -63,6 +90,14 @@
   const std::string text = testing::ShipFileWith(
       {{ShipFileIndex("Life.Max"), "100"}, {ShipFileIndex("Money"), std::to_string(money)}});
   std::ofstream(directory / ShipFileName(kShipName), std::ios::binary) << text;
+}
+
+// Writes a file of a failing game; false when it could not be written completely.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 }  // namespace
@@ -100,17 +135,28 @@
     Media& media = run.media;
     checker.Watch(game);
     const LoopEnd end = RunFrameLoop(game);
-    media.FinishRecording(end);
+    std::string why;
+    const bool recorded = media.FinishRecording(end, &why);
 
     report.frames += media.FramesPresented();
     ++report.games;
     if (!checker.Problem().empty()) {
+      const std::filesystem::path picture = files / "frame.ppm";
+      const std::filesystem::path text = files / "report.txt";
       report.held = false;
       report.problem = "after frame " + std::to_string(checker.Presented()) + " of game " +
                        std::to_string(report.games) + " (seed " + std::to_string(game_seed) +
                        "): " + checker.Problem() + "\nreplay: starvane --headless --files '" +
-                       files.string() + "' --input '" + recording.string() + "'\n" +
-                       checker.Summary();
+                       files.string() + "' --input '" + recording.string() + "'";
+      if (!recorded) report.problem += "\nthe recording is incomplete: " + why;
+      report.problem += WriteWhole(picture, checker.Picture())
+                            ? "\npicture: '" + picture.string() + "'"
+                            : "\nthe picture could not be written: '" + picture.string() + "'";
+      report.problem += "\n" + checker.Summary();
+      // Last, so that the file tells all of the above.
+      if (!WriteWhole(text, report.problem + "\n")) {
+        report.problem += "\nthis report could not be written: '" + text.string() + "'";
+      }
       return report;
     }
     std::filesystem::remove_all(files);
